In view 2 on a view narrower than 1280 with inset gauges, HideCockpitParts can hide the velocity and target cones. It does not always bring them back. Moving to an outside view that keeps the head-up display, widening the view to 1280 or more, or losing the gauge inset leaves them hidden until something else shows them.

A cone hidden for that view should return on the next HideCockpitParts call in any of these cases. Cones hidden for another reason must stay hidden there, and none should return this way while the ship itself is hidden.

HideCockpitParts treats the two cones differently from the other parts. The instruments, the gravity cone and the vectors are only ever hidden there, but kVelocityCone and kTargetCone are set both ways, hidden or shown. The comment on that block gives the reason: hiding them in view 2 must not carry over to another view "that reaches this point". That qualification is where the fault lies, because several situations never reach the code that shows the cones.

The first is the early return. With SpaceshipOptions.showHudFromOutside on, t above 2 and ShipApparentSize above 100, the function hides the panel sprite and leaves. The second is the condition around the cone block itself: it runs only while CockpitGaugeInset is above 0 and ViewWidth is below 1280. Once either stops being true, the cones keep whatever state the last narrow call gave them, even in view 2, where the small-screen rule no longer asks for them to be hidden.

Take CockpitGaugeInset 20, ViewWidth 1024, SmallScreenConesHidden true and view 2. Both cones are hidden, which is right. Now ShipCameraView becomes 4 with showHudFromOutside on and ShipApparentSize 250. The present code returns early and both cones stay hidden, although this path is meant to keep the instruments from outside. With an apparent size of exactly 100 the same switch goes on to the cone block, `hidden` is false and both cones are shown. The result depends on a threshold that has nothing to do with the cones.

The second example stays in view 2 and changes ViewWidth from 1024 to 1600. The present condition is false, so neither Hide nor Show runs and the cones remain hidden. With the new code the else branch gives them back, and in the first example the early path does the same before it returns.

ShowShip does show both cones, and HideCockpitParts is meant to run after it in the passes that render the ship. Where that happens on every frame, the fault does not appear. But the existing block already takes care not to depend on that, since otherwise it would not need to show anything. The function should keep its own promise on all its paths, so that a call without a ShowShip before it does not inherit a state from view 2.

The obvious repair is to call Show on both cones in the early path and whenever the narrow condition is false. I reject it because it would override anyone else who hides them. The head-up display probably hides the cones for reasons of its own, for example while it is off, and an unconditional Show on a wide view would undo that at every call. Today those paths leave the cones alone, and that should remain so for a cone this function did not hide.

So the function has to remember what it did. I keep one small record per cone in the unnamed namespace: the object number and whether HideCockpitParts is what hid it. The mark is set only when the cone exists and eng::ObjectVisible says it was shown just before. A cone already hidden by someone else therefore gets no mark, while one marked by an earlier call keeps its mark through the repeated calls of view 2. Keeping the mark per cone matters because one of them may be hidden elsewhere while the other is not.

Returning a cone must not put it into a picture the ship has been taken out of. If HideShip has run and HideCockpitParts follows, showing the cones would leave them without a ship. I therefore return marked cones only while ShipObject exists and is visible, and otherwise leave the marks set so that a later call can act on them. For the same reason HideShip must not clear the marks. If a caller hides the ship and then restores only the objects that were shown before, the cones would not be among those restored, and a cleared mark would lose them for good.

ShowShip and DeleteShip do clear the marks. After ShowShip the cones are shown, so nothing is left to return, and a mark kept past that point could later bring back a cone that someone else has hidden since. After DeleteShip a mark would belong to a ship that is gone, and the next ship should start without it. One imprecision remains: if a caller shows a cone again directly, its mark stays until the next return or ShowShip. At worst that causes one extra Show, and the narrow path already shows the cones unconditionally.

The narrow path keeps its present results. With the inset above 0 and a width below 1280, view 2 with SmallScreenConesHidden hides both cones, and every other case that gets there shows both, whether or not they carry a mark. I leave that unconditional Show as it is, because narrowing it would be a separate change of behaviour. It only has to clear the marks as well, since the cones are no longer hidden on behalf of view 2.

In the early path the return of the cones comes before the panel sprite is hidden, but the order does not matter because the two are independent. The other instruments are still left as they are there, and the comment has to say that cones hidden for view 2 are now the exception. Nothing changes in the signatures, and no header needs a new declaration, because eng::ObjectVisible comes from platform/engine/objects.h, which the file already includes.

A test should hide the cones in view 2 at width 1024, then check three ways out: an outside view with apparent size 250, a width of 1280, and an inset of 0. Each must show both cones again while ShipObject is shown. It should also check that a cone hidden directly with eng::HideObject, before any call marked it, stays hidden on those same paths. A last case hides the ship between the two calls, expects the cones to stay hidden, then shows ShipObject alone and expects the next call to return them.

@@ -23,6 +23,14 @@
 constexpr int kGravityCone = ShipGaugeObjects.Number(17);
 constexpr int kNearestVector = ShipGaugeObjects.Number(18), kEarthVector = ShipGaugeObjects.Number(19);
 
+// The two cones, each with the mark that HideCockpitParts hid it for view 2. The mark tells such
+// a cone from one hidden elsewhere, which HideCockpitParts must not bring back by itself.
+struct ViewCone {
+  int object;
+  bool hiddenForView;
+};
+ViewCone ViewCones[] = {{kVelocityCone, false}, {kTargetCone, false}};
+
 template <typename Act>
 void EachShipObject(Act act) {
   // Both ends of the block are included, and act is given only numbers whose object exists at that
@@ -41,12 +49,38 @@
   if (eng::ObjectExists(n)) eng::ShowObject(n);
 }
 
+// Hides the cones and marks those that were shown. A cone found hidden keeps the mark it has: set
+// by an earlier call, or clear when something else hid it.
+void HideConesForView() {
+  for (ViewCone& cone : ViewCones) {
+    if (!eng::ObjectExists(cone.object) || !eng::ObjectVisible(cone.object)) continue;
+    eng::HideObject(cone.object);
+    cone.hiddenForView = true;
+  }
+}
+
+void ForgetConesHiddenForView() {
+  for (ViewCone& cone : ViewCones) cone.hiddenForView = false;
+}
+
+// Shows the marked cones again and clears their marks. While the ship itself is out of the
+// picture the cones stay out too, and the marks wait for a later call.
+void ReturnConesHiddenForView() {
+  if (!eng::ObjectExists(ShipObject) || !eng::ObjectVisible(ShipObject)) return;
+  for (const ViewCone& cone : ViewCones) {
+    if (cone.hiddenForView) Show(cone.object);
+  }
+  ForgetConesHiddenForView();
+}
+
 void HidePanelSprite() {
   if (eng::SpriteExists(HudPanelSprite)) eng::HideSprite(HudPanelSprite);
 }
 
 }  // namespace
 
+// The marks of the cones hidden for view 2 are kept: a caller may bring back only the objects that
+// were shown before, and those cones would then still be waiting for HideCockpitParts.
 void HideShip() {
   for (int n : {int(ShipObject), kVelocityCone, kTargetCone}) Hide(n);
   EachShipObject(eng::HideObject);
@@ -58,6 +92,8 @@
 void ShowShip() {
   for (int n : {int(ShipObject), kVelocityCone, kTargetCone}) Show(n);
   EachShipObject(eng::ShowObject);
+  // Both cones are shown now, so none is left to return.
+  ForgetConesHiddenForView();
   Hide(kAnchorA);
   Hide(kAnchorB);
 }
@@ -65,6 +101,8 @@
 void DeleteShip() {
   if (eng::ObjectExists(ShipObject)) eng::DeleteObject(ShipObject);
   EachShipObject(eng::DeleteObject);
+  // The next ship starts without marks.
+  ForgetConesHiddenForView();
   for (int i = ShipEffectBlock.first; i <= ShipEffectBlock.last; ++i) {
     const int n = ShipEffectBlock.Number(i);
     // Numbers in the gap are left alone, even when an effect exists there.
@@ -77,9 +115,10 @@
 void HideCockpitParts() {
   const int t = ShipCameraView;
   // From a hull camera or the orbital view, with the option on and an apparent size above 100, the
-  // instruments are left as they are and only the panel sprite goes; at exactly 100 the tests
-  // below apply.
+  // instruments are left as they are, but for the cones hidden for view 2, which come back, and
+  // the panel sprite goes; at exactly 100 the tests below apply.
   if (SpaceshipOptions.showHudFromOutside && t > 2 && ShipApparentSize > 100) {
+    ReturnConesHiddenForView();
     HidePanelSprite();
     return;
   }
@@ -94,11 +133,18 @@
     // vectors.
     if (!(t == 1 && EnteredSystemStar < 0)) Hide(kNearestVector);
   }
-  // The cones are set both ways here, so that hiding them in view 2 does not carry over to another
-  // view that reaches this point.
+  // On a narrow view with inset gauges the cones are set both ways, so that hiding them in view 2
+  // does not carry over to another view. Otherwise only the cones hidden for view 2 come back;
+  // one hidden elsewhere is left alone.
   if (CockpitGaugeInset > 0 && ViewWidth < 1280) {
-    const bool hidden = SmallScreenConesHidden && t == 2;
-    for (int n : {kVelocityCone, kTargetCone}) hidden ? Hide(n) : Show(n);
+    if (SmallScreenConesHidden && t == 2) {
+      HideConesForView();
+    } else {
+      for (const ViewCone& cone : ViewCones) Show(cone.object);
+      ForgetConesHiddenForView();
+    }
+  } else {
+    ReturnConesHiddenForView();
   }
 }
 
